FindNode() cannot find a node whose text itself contains a '/', such as a file name with a folder, or anything below such a node, although the node has that path. It should return the first node in tree order at the path, so that walking lookups do not miss nodes that exist.

findAlong() cuts the path at the first '/' and compares that segment with the text of each sibling. This assumes that no text holds a '/'. A text that does can never equal a segment, because a segment ends before the first slash. The node is therefore skipped, and its children are never visited. FindNode() is documented to return the first node in tree order at a path, and the activity walker hands its paths to it, so a nullptr there reads as "no such node".

The path alone does not say which slashes are separators, but the texts in the tree do. I therefore turn the comparison around: leadsPath() checks whether a node's whole text stands at the start of the path and is followed by a '/' or by the end. Going through LocateNode() instead would build the index, which FindNode() exists to avoid on lazily indexed trees. Its key match also returns the first node inserted, not the first in tree order.

Take a root "Wagon" with a child "Sounds/Horn.sms", and the path "Wagon/Sounds/Horn.sms". At present "Wagon" matches, then the segment "Sounds" is compared with "Sounds/Horn.sms", and the result is nullptr. With the new check the child's text covers the whole remaining path, so the child is returned. For "Wagon/Sound" with a child "Sound", both versions return that child.

Empty texts keep working: an empty text leads a path that is empty or starts with '/', just as it equals an empty segment today. When both a node "a/b" and a node "a" with a child "b" fit "a/b", the one earlier in tree order wins, and the loop still moves on to later siblings when a descent fails. Tests should pin a slash in a leaf's text, a slash in the text of a node with children, both orders of that ambiguous pair, and that "Sounds" alone does not find "Sounds/Horn.sms".

@@ -39,6 +39,16 @@
             return false;
     }
     return true;
+}
+
+// Whether path starts with the whole of text (case of A-Z ignored), followed
+// by a '/' or by the end of the path.
+inline bool leadsPath(QStringView text, QStringView path)
+{
+    const qsizetype n = text.size();
+    if (n > path.size() || (n < path.size() && path[n] != u'/'))
+        return false;
+    return sameTextAZ(text, path.first(n));
 }
 
 // Pre-order successor of n inside the subtree of top (nullptr at its end).
@@ -591,17 +601,17 @@
 namespace {
 
 // The first node, in tree order, among `first` and its following siblings
-// and below them, whose path is `path` (segments separated by '/').
+// and below them, whose path is `path` (texts joined by '/'; a text may hold
+// a '/' itself).
 TrmTreeNonViewNode *findAlong(TrmTreeNonViewNode *first, QStringView path)
 {
-    const qsizetype slash = path.indexOf(u'/');
-    const QStringView segment = slash < 0 ? path : path.first(slash);
     for (TrmTreeNonViewNode *n = first; n; n = n->GetNextSibling()) {
-        if (!sameTextAZ(n->TextView(), segment))
+        const QStringView text = n->TextView();
+        if (!leadsPath(text, path))
             continue;
-        if (slash < 0)
+        if (text.size() == path.size())
             return n;
-        if (TrmTreeNonViewNode *found = findAlong(n->GetFirstChild(), path.sliced(slash + 1)))
+        if (TrmTreeNonViewNode *found = findAlong(n->GetFirstChild(), path.sliced(text.size() + 1)))
             return found;
     }
     return nullptr;
